writeIni and writeRealms are meant to leave a test with an INI file that holds exactly what it asked for. Today neither notices when the file of an earlier test cannot be removed, so old keys or old client entries can end up mixed with the new ones. writeRealms also says nothing when its last write to realms.ini fails. The test then runs on wrong settings and fails far from the cause, or passes for the wrong reason. Both helpers should stop the test with a message naming the path when the old file, its folder or that write fails.

Both INI helpers promise a fresh file, but they do not check that they get one. writeIni calls QFile::remove and QDir().mkpath and drops both results. It checks only the last step, by calling sync and comparing status with QSettings::NoError. writeRealms drops the same two results and has no check at the end either: the QSettings object named realms writes selected_realm/dev in its destructor, and by then nobody can ask it for its status. The comment at the top of the file says that the helpers stop the test via qFatal when a write fails, and for writeRealms that is not true.

The ignored removal matters because QSettings merges into an existing file, as the comment in writeIni already says. Suppose an earlier test leaves a patch.ini with numberOfFiles=3 and file1 to file3, and the next test calls writeIni with numberOfFiles 1 and file1 set to patch.KPK. If the removal fails because another process holds the file for a moment, and the write a little later succeeds, status is NoError. The file then holds numberOfFiles=1 together with the old file2 and file3. With the result of the removal checked, the same call ends in qFatal with "cannot remove" and the path, before any key is written.

For writeRealms a surviving file is worse, because the entries are added and not overwritten. With two old entries in realms.ini and a list of one client, RealmSettings::addClient probably gives the new client id 3 where the test expects id 1. Ids in list order are what writeRealms is declared to deliver, and that holds only when the list starts empty. A failed last write is just as quiet: a caller that passes devMode as true gets a file without that key and learns nothing of it. After the change that call stops with "cannot write" and the path.

The two functions need the same beginning and the same end, so I put each into a small function in an unnamed namespace and call both from both helpers. Copying the status check into writeRealms alone would be shorter, but it would leave the removal unchecked in two places and keep two versions of one rule. The functions stay local to this source file, so the header does not change and callers compile as before. qFatal is the right way to stop, because the other writing helpers use it and these functions return void.

The one trap is that QFile::remove returns false for a file that does not exist, which is the normal state for the first test in a fresh folder. The result therefore counts as a failure only when QFile::exists says the file is there. mkpath needs no such care, since it returns true for a folder that already exists. Its failure gets a message of its own that names the folder, because a later "cannot write" would point at the file and hide the actual cause.

addClient returns void, so writeRealms cannot ask each call whether it worked. The last write goes to the same realms.ini, though, so a file or folder that cannot be written most likely shows up in the status after that sync. I considered comparing RealmSettings::clientCount() with the size of the list, but that would tie the fixture to more of the code under test than this problem calls for.

What a successful call leaves behind does not change. writeIni still writes the same keys in the same order and keeps its "cannot write" text with the path as the caller gave it. writeRealms still adds the clients first and opens realms afterwards, so the dev key lands in the same file. The comment that says QSettings writes it when it goes out of scope becomes false, and so it has to describe the explicit sync.

A test can pin the normal side directly: two calls of writeIni on one path with different keys must leave only the second set, and a first call without any file must not stop. Two calls of writeRealms must likewise leave only the second list. The failing side ends the process through qFatal, so it would have to run in a child process, for example with a folder standing at the path of the INI file, which QFile::remove refuses to delete.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the update chain: they locate the application, settings and staging folders,
- * write files and INI files and stop the test via qFatal when a write fails, build padded patch
+ * write files and INI files and stop the test via qFatal when a write fails or an old INI file
+ * cannot be cleared away, build padded patch
  * lists, and give times in whole seconds. readTree snapshots a folder into a sorted map that
  * treeDifferences compares key by key.
  */
@@ -19,6 +20,30 @@
 #include <QTest>
 
 namespace UpdateFixture {
+
+namespace {
+
+// Clears the way for a new INI file: QSettings merges into an existing file, so keys of an earlier
+// test would survive if the old file stayed.
+void startFreshIni(const QString &path)
+{
+    // remove also returns false when there is no file, which is no failure here.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Writes the file now, so status reflects any write error before the QSettings object goes away.
+void finishIni(QSettings &ini, const QString &path)
+{
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 QString appDir()
 {
@@ -68,33 +93,26 @@
 
 void writeIni(const QString &path, const QVariantMap &keys)
 {
-    // QSettings merges into an existing file, so keys of an earlier test would survive without
-    // this removal.
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    startFreshIni(path);
     QSettings ini(path, QSettings::IniFormat);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         ini.setValue(it.key(), it.value());
-    // sync writes the file now, so status reflects any write error before the QSettings object
-    // goes away.
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        qFatal("cannot write %s", qPrintable(path));
+    finishIni(ini, path);
 }
 
 void writeRealms(const QList<ClientEntry> &clients, bool devMode)
 {
     const QString path = settingsDir() + QLatin1String("/realms.ini");
     // Starting without the file makes the client entries get ids in list order from an empty list.
-    QFile::remove(path);
-    QDir().mkpath(settingsDir());
+    startFreshIni(path);
     for (const ClientEntry &client : clients)
         RealmSettings::addClient(QStringLiteral("Realm"), QStringLiteral("logon.test"), client.folder,
                                  client.testRealm);
-    // Opened after the clients are added so this key lands in the same file; QSettings writes it
-    // when it goes out of scope.
+    // Opened after the clients are added so this key lands in the same file. addClient reports no
+    // errors, so the check of this last write stands in for the whole file.
     QSettings realms(path, QSettings::IniFormat);
     realms.setValue(QStringLiteral("selected_realm/dev"), devMode);
+    finishIni(realms, path);
 }
 
 Tree readTree(const QString &root, const QStringList &excluded)
